The display mode code repeats itself. Picking the best listed mode sits inline in the loop of selectddrawmode that also sends requests and falls back to smaller sizes. The conversion of a mode request's answer into success or failure is written out at several call sites, and getdisplaymodeinfo spells the same flag test ten times in a row. This makes the fallback order hard to follow and a wrong bit easy to miss. Simplify these parts so that each rule is stated once. Chosen modes, requests sent, trace lines, return values and reported flags must stay as they are.

The loop in selectddrawmode does two jobs at once. It scans the mode list for the entry that fits the wanted size and depth best, and it decides what to do with the outcome: send a request, mark a refused mode, or fall back. The scan takes up the top of the while body, with its own nested for loop, its own continue and two working variables. A reader who wants the order of the fallbacks has to get past all of that first.

The second repetition is the mode request itself. A call to sendddrawrequest with WM_LIBSETDISPLAYMODE, compared with nullptr, appears for the windowed case, for a found list index and for the default resolution at the end. The setdisplaymodeindex function does the same thing in two steps, keeping the text in result and comparing it later. None of these four places uses the failure text for anything except that comparison.

The third is in getdisplaymodeinfo. Ten consecutive statements mask m.flags, compare with zero and OR a number into flags. Only the mask and the number differ from one statement to the next, so the information is a list of pairs written as code. With that much repeated text around each pair, a mismatched mask or number is hard to spot in review.

I want the scan to be a function of the state and the three wanted values that returns an index or -1. That is already the contract the loop relies on, because found starts at -1 and the code after it tests found >= 0. The new findlistedmode takes the state by const reference, which also makes it plain that searching changes nothing. Marking a mode with MODE_FAILED stays in selectddrawmode, next to the request whose refusal causes it.

The selection rule moves over unchanged. A mode is skipped when its depth differs from want_d, when MODE_FAILED is set, or when its width or height is below the wanted one. Among the rest the smallest excess in width wins, with best starting at 100000 and a strict less-than comparison. On equal widths the earlier entry therefore stays, and height still counts only as a minimum.

Take a wish for 500x400 at 16 bits and a list holding 800x600x16 at index 0 and 640x480x16 at index 1. The present loop sets best to 300 and found to 0, then sees a difference of 140 and moves found to 1. The new function computes the same two differences in the same order and returns 1. If index 1 is then refused and marked, the next search skips it and returns 0, as it does today.

The trace needs some care, since the scan prints a line for each mode and a line with the search result. Both calls move with the scan, and the result line is printed just before the function returns. The output for a search therefore keeps its text and its order, and the result line still comes before whatever the request prints. Leaving the result line in the caller would work as well, but then the trace of one search would be split over two functions.

For the request I add trymode, which sends WM_LIBSETDISPLAYMODE with an index and returns 1 or 0. I considered changing sendddrawrequest to return a number instead, but it is declared in the header with its text result, and initddrawgraphics probably needs that text for graphicsresult. A small wrapper for this one message leaves the general function alone and gives the mode code the answer it wants.

With trymode the branch for a found mode becomes an assignment to have, followed by a test for zero that marks the mode. Today have is set to 1 on success and is left alone on failure. It is known to be 0 at that point, because the while condition is have == 0 and nothing in the body sets it earlier. Assigning 0 on a refusal thus changes nothing, and the loop goes on exactly as before.

In setdisplaymodeindex the order matters more than the spelling. The request goes first, publish runs whether or not it was accepted, and only then is the return value formed from the answer and graphics.state. I keep that order and store the answer in accepted. The value -2 is still passed on untouched, since the range check above only replaces indexes below -2 or at and beyond modecount. The comment on trymode mentions -1 and -2 because both reach it.

For the flags I use a constant table of mask and reported value, and one loop that ORs in the value when any bit of the mask is set. The flipping entry is the reason for saying "any bit": the present line tests MODE_FLIPPING | DC_FLIP against zero, so either constant is enough. Those two constants have the same value today, but the entry keeps both names, so the table does not depend on that coincidence. Mode X entries still answer 4 alone, because that branch returns before the loop.

As an example, a mode whose flags are DC_BLT | DC_FLIP holds 0x50. The present lines add 8 for the flip bit and 64 for the blit bit and store 72 in out[4]. The loop over the table matches the same two entries and also stores 72. A mode with none of the listed bits gives 0 either way. The reported values are part of what callers read, so I copy each number as it stands, including the mix of decimal and hexadecimal.

I leave the -1 answer of getdisplaymodeinfo out of the table. It describes the current display from fields of the state and not from a mode's flags word, so forcing it into the same loop would mean building a flags word only to take it apart again. The turning of the fallback steps into a list of sizes is also tempting, but the steps depend on the first size and the current depth, and the existing if chain already reads clearly once the scan is gone.

No caller has to change, since the new pieces live in the unnamed namespace and the public signatures are the same. The display tests already query mode 1 and set mode 1, each expecting 1, so they run through the table and the request wrapper. A sharper test would pin the exact out[4] of a mode with several capability bits, and the index chosen when two modes share a width. A refused mode followed by the next best one is the other case worth fixing in a test, because it joins the search, the request and the MODE_FAILED mark.

@@ -128,6 +128,55 @@
             postponewinrequest();
     }
     return 1;
+}
+
+// One bit of the flags getdisplaymodeinfo reports for a listed mode: any bit of mask in the mode's own
+// flags sets the reported value.
+struct ModeFlagReport {
+    uint32_t mask;
+    int32_t reported;
+};
+
+constexpr ModeFlagReport MODE_FLAG_REPORTS[] = {
+    {DC_BANKSWITCHED, 2},
+    {MODE_FLIPPING | DC_FLIP, 8},
+    {MODE_ZBUFFER, 16},
+    {DC_CANBLTSYSMEM, 32},
+    {DC_BLT, 64},
+    {DC_BLTCOLORFILL, 128},
+    {DC_BLTSTRETCH, 0x100},
+    {DC_COLORKEY, 0x200},
+    {DC_3D, 0x400},
+    {DC_VBI, 0x800},
+};
+
+// The index of the listed mode that fits the wanted size and depth best, or -1 when none does. Modes
+// marked as failed are left out.
+int32_t findlistedmode(const DisplayState& state, int32_t want_w, int32_t want_h, int32_t want_d) {
+    int32_t found = -1;
+    int32_t best = 100000;
+    for (int32_t i = 0; i < state.modecount; ++i) {
+        const DisplayMode& m = state.modes[i];
+        INITLOG("[INIT]  ->mode %d of %d [%dx%dx%d]\n", i, state.modecount, m.width, m.height, m.depth);
+        if (m.depth != want_d || (m.flags & MODE_FAILED) != 0 || static_cast<int32_t>(m.width) < want_w ||
+            static_cast<int32_t>(m.height) < want_h)
+            continue;
+        // Only the width decides among modes that are large enough. For 500x400, 640x480 differs by
+        // 140 and beats 800x600 at 300; on a tie the earlier mode stays.
+        const int32_t difference = static_cast<int32_t>(m.width) - want_w;
+        if (difference < best) {
+            best = difference;
+            found = i;
+        }
+    }
+    INITLOG("[INIT] search result = %d\n", found);
+    return found;
+}
+
+// Sends one mode request and returns 1 when it succeeded, else 0. The index is one of the mode list,
+// -1 for the default mode or -2 for removal alone.
+int32_t trymode(int32_t index) {
+    return sendddrawrequest(WM_LIBSETDISPLAYMODE, index) == nullptr ? 1 : 0;
 }
 
 } // namespace
@@ -262,7 +311,7 @@
     int32_t have = 0;
     // In a window there is no list to search, so -1 is sent straight away.
     if (state->fullscreen == 0) {
-        have = sendddrawrequest(WM_LIBSETDISPLAYMODE, -1) == nullptr ? 1 : 0;
+        have = trymode(-1);
         INITLOG("[INIT] havemode %d\n", have);
         return have;
     }
@@ -270,23 +319,7 @@
     int32_t want_w = first_w, want_h = first_h, want_d = static_cast<int32_t>(state->depth);
     INITLOG("[INIT] searching for display mode [%dx%dx%d]\n", want_w, want_h, want_d);
     while (have == 0) {
-        int32_t found = -1;
-        int32_t best = 100000;
-        for (int32_t i = 0; i < state->modecount; ++i) {
-            const DisplayMode& m = state->modes[i];
-            INITLOG("[INIT]  ->mode %d of %d [%dx%dx%d]\n", i, state->modecount, m.width, m.height, m.depth);
-            if (m.depth != want_d || (m.flags & MODE_FAILED) != 0 || static_cast<int32_t>(m.width) < want_w ||
-                static_cast<int32_t>(m.height) < want_h)
-                continue;
-            // Only the width decides among modes that are large enough. For 500x400, 640x480
-            // differs by 140 and beats 800x600 at 300; on a tie the earlier mode stays.
-            const int32_t difference = static_cast<int32_t>(m.width) - want_w;
-            if (difference < best) {
-                best = difference;
-                found = i;
-            }
-        }
-        INITLOG("[INIT] search result = %d\n", found);
+        const int32_t found = findlistedmode(*state, want_w, want_h, want_d);
         if (found >= 0) {
             // The state takes the wanted size, not that of the possibly larger mode. It must be
             // set before the request, since the handler works from this state.
@@ -294,9 +327,8 @@
             state->height = static_cast<uint32_t>(want_h);
             // A refused mode is marked and left out of the next pass over the same size, so the
             // loop cannot pick it again and comes to an end.
-            if (sendddrawrequest(WM_LIBSETDISPLAYMODE, found) == nullptr)
-                have = 1;
-            else
+            have = trymode(found);
+            if (have == 0)
                 state->modes[found].flags |= MODE_FAILED;
             continue;
         }
@@ -311,7 +343,7 @@
             want_d = 8;
         } else {
             INITLOG("[INIT] attempting default resolution\n");
-            have = sendddrawrequest(WM_LIBSETDISPLAYMODE, -1) == nullptr ? 1 : 0;
+            have = trymode(-1);
             break;
         }
     }
@@ -370,11 +402,11 @@
     // -2 and -1 pass through as requests of their own; an index outside the mode list becomes -1.
     if (index < -2 || index >= state.modecount)
         index = -1;
-    const char* result = sendddrawrequest(WM_LIBSETDISPLAYMODE, index);
+    const int32_t accepted = trymode(index);
     // Published even after a refusal, so the request describes the display as it stands and not
     // the wish.
     publish();
-    return result == nullptr && graphics.state == GRAPHICS_UP ? 1 : 0;
+    return accepted != 0 && graphics.state == GRAPHICS_UP ? 1 : 0;
 }
 
 void resetdisplaymode() {
@@ -439,16 +471,10 @@
         return 1;
     }
     int32_t flags = 0;
-    flags |= (m.flags & DC_BANKSWITCHED) != 0 ? 2 : 0;
-    flags |= (m.flags & (MODE_FLIPPING | DC_FLIP)) != 0 ? 8 : 0;
-    flags |= (m.flags & MODE_ZBUFFER) != 0 ? 16 : 0;
-    flags |= (m.flags & DC_CANBLTSYSMEM) != 0 ? 32 : 0;
-    flags |= (m.flags & DC_BLT) != 0 ? 64 : 0;
-    flags |= (m.flags & DC_BLTCOLORFILL) != 0 ? 128 : 0;
-    flags |= (m.flags & DC_BLTSTRETCH) != 0 ? 0x100 : 0;
-    flags |= (m.flags & DC_COLORKEY) != 0 ? 0x200 : 0;
-    flags |= (m.flags & DC_3D) != 0 ? 0x400 : 0;
-    flags |= (m.flags & DC_VBI) != 0 ? 0x800 : 0;
+    for (const ModeFlagReport& report : MODE_FLAG_REPORTS) {
+        if ((m.flags & report.mask) != 0)
+            flags |= report.reported;
+    }
     out[4] = flags;
     return 1;
 }
